The fake watcher takes tray items but never notices when one goes away. Once accepted, an item stays in RegisteredStatusNotifierItems even after its bus name has vanished, and no StatusNotifierItemUnregistered signal is sent, so a test cannot check what clients see when an item exits. An accepted item whose name leaves the bus while the watcher runs should drop off that list and be announced with that signal, carrying the string it registered with. This should hold for items that register a bus name and for those that register an object path. Stopping the watcher must still release its name.

In the Registrations::Taken case, RegisterStatusNotifierItem appends the string to m_taken and emits StatusNotifierItemRegistered, and that is all that happens to an accepted item. Nothing there ties the entry to the program behind it. RegisteredStatusNotifierItems is read from m_taken through registeredItems(), so the property keeps reporting an item whose process has exited. A watcher in a real session drops such an item and says so with StatusNotifierItemUnregistered, and a test double that only ever grows its list cannot stand in for that half of the job.

The need is to learn from the bus that an item is gone, since a crashing item says nothing itself. QtDBus already has QDBusServiceWatcher for this: with WatchForUnregistration it reports when a given name loses its owner and nobody takes it over. That fits better than polling the name owner, which would need a timer and would make tests depend on its interval.

The first question is which name to follow. An item may register with a bus name, but it may also pass only an object path, which starts with a slash. A path does not say who owns it, so in that form the caller's unique name from message().service() is the right one. A small helper makes that choice. The string kept in m_taken stays exactly what the item passed, because StatusNotifierItemRegistered already carries that string and changing it would alter what clients read today.

For path registrations the entry alone does not lead back to the owner, and two programs may well register the same path. One watch shared by all items would therefore need a table from bus name to entries, which means a new member in the class. Instead I create one watch per accepted registration and let its lambda capture the string to remove. The watches are children of the FakeWatcher, so the object tree does the bookkeeping and the class declaration stays as it is.

StatusNotifierItemUnregistered is not among the signals that the class declares, so I cannot simply emit it. I send it as a QDBusMessage built with createSignal, on watcherPath and with watcherService as the interface name, since the interface and the service share the same string. Clients on the bus receive an ordinary signal. The only difference is that introspection does not list it, which is acceptable for a test double.

Take an item that registers as org.kde.StatusNotifierItem-7-1 and then quits. Today m_taken holds that string before and after the exit, and the bus carries only the registration signal. With the watch in place, the name losing its owner runs the lambda, removeOne takes the string out, the property reads as an empty list, and StatusNotifierItemUnregistered goes out with org.kde.StatusNotifierItem-7-1 as its argument. If a caller with the unique name :1.42 registers /org/example/Item instead, the watch follows :1.42. When that connection closes, /org/example/Item leaves the list and is the string announced.

Registering the same string twice appends two entries and emits two signals today, and I leave that alone. Each registration gets its own watch, and each watch removes one entry with removeOne. If two programs share a path, the exit of one therefore leaves the other's entry in place. If one program registered twice, both entries go and two announcements follow, matching the two that came before. The signal is sent only when removeOne actually removed something, so a watch that fires late, while it waits for deleteLater, announces nothing for a string that is no longer listed.

The slot is public, so it can also be called within the process, outside any D-Bus call. message() is only meaningful during such a call, so I ask calledFromDBus() first and fall back to an empty sender. A path registered that way has no name to follow. An empty name should not reach QDBusServiceWatcher, because it could match far more than one item, so the helper returns early and the entry simply stays, as it does now. An item that registers a name which was never on the bus also stays listed, because such a name never loses an owner. I keep it that way so that tests may go on registering made-up names.

stop() needs care. Its comment says that the bus connection closes, and the name is released, only when no copy of the connection is left. Each QDBusServiceWatcher keeps a copy of the connection it is given. If the watches outlived stop(), an accepted item would keep the watcher's name claimed after the watcher is supposed to be gone. stop() therefore deletes them before it unregisters the object and disconnects. It does not clear m_taken, so registeredItems() can still be read afterwards as it can today, and items that leave after stop() are not announced.

I start following the item before StatusNotifierItemRegistered is emitted. A client that reacts to the announcement by closing the item then cannot get ahead of the watch. The Refused and Unanswered cases remain as they are: they put nothing in m_taken, so there is nothing to follow or to announce when their callers leave.

A test should give the item a session bus connection of its own, register it, drop that connection, and wait for StatusNotifierItemUnregistered with the registered string and an empty RegisteredStatusNotifierItems. It should do this once with a bus name and once with a path. Another should register the same path from two connections and check that one entry survives when the first closes. A last one should stop the watcher while an accepted item is still alive and check that org.kde.StatusNotifierWatcher has no owner afterwards, provided the test holds no copy of the connection itself.

@@ -1,15 +1,17 @@
 /*
  * Stands in for the tray's watcher on a named session bus connection of its own. Items register
  * over the bus, are noted in the public list and announced in the process, and are then accepted,
- * refused or left waiting, as the current mode says. Host changes go out either as the watcher's
- * own signals or as a property change. start() exports the object and claims the name, and stop()
- * gives both up, as does the destructor.
+ * refused or left waiting, as the current mode says. An accepted item stays listed until its bus
+ * name goes, which is announced on the bus as its coming was. Host changes go out either as the
+ * watcher's own signals or as a property change. start() exports the object and claims the name,
+ * and stop() gives both up, as does the destructor.
  */
 #include "fake_watcher.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 const QString FakeWatcher::RefusedError = QStringLiteral("org.kde.StatusNotifierWatcher.Refused");
 
@@ -17,6 +19,41 @@
 
 const auto watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const auto watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// An item registers with a bus name or with just the path of its object. A path does not say whose
+// it is, so there the name to follow is that of the caller.
+QString busNameOf(const QString &service, const QString &sender)
+{
+    if (service.startsWith(QLatin1Char('/')))
+        return sender;
+    return service;
+}
+
+// Calls gone once the name has lost its owner. The watch is a child of parent and holds a copy of
+// the connection for as long as it lives.
+template <typename Gone>
+void whenGone(const QString &name, const QDBusConnection &bus, QObject *parent, Gone gone)
+{
+    // A path registered from within the process has no caller on the bus, so no name to follow.
+    if (name.isEmpty())
+        return;
+    auto *watch = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForUnregistration,
+                                          parent);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, parent, [watch, gone] {
+        watch->deleteLater();
+        gone();
+    });
+}
+
+// Put together by hand, as the class declares no such signal. The interface is called the same as
+// the service.
+QDBusMessage itemUnregistered(const QString &service)
+{
+    QDBusMessage left = QDBusMessage::createSignal(
+        watcherPath, watcherService, QStringLiteral("StatusNotifierItemUnregistered"));
+    left << service;
+    return left;
+}
 
 } // namespace
 
@@ -56,6 +93,9 @@
     // Lets the destructor run after an explicit stop() without touching a closed connection.
     if (!m_bus.isConnected())
         return;
+    // The watches on accepted items hold copies of the connection, which would keep it open and the
+    // name claimed.
+    qDeleteAll(findChildren<QDBusServiceWatcher *>());
     m_bus.unregisterObject(watcherPath);
     QDBusConnection::disconnectFromBus(m_connectionName);
     // Drops the last reference held here; the bus connection closes, and the name is released,
@@ -94,10 +134,18 @@
     registered.append(service);
     emit registrationAsked(service);
     switch (m_registrations) {
-    case Registrations::Taken:
+    case Registrations::Taken: {
+        const QString sender = calledFromDBus() ? message().service() : QString();
         m_taken.append(service);
+        // Followed before it is announced, so an item closed in answer to the signal is not missed.
+        whenGone(busNameOf(service, sender), m_bus, this, [this, service] {
+            // One entry for each registration: another program may have registered the same path.
+            if (m_taken.removeOne(service))
+                m_bus.send(itemUnregistered(service));
+        });
         emit StatusNotifierItemRegistered(service);
         break;
+    }
     case Registrations::Refused:
         sendErrorReply(RefusedError, QStringLiteral("not taking %1").arg(service));
         break;
